Recording a frame event should cost less, because the instrumentation runs inside the frames it measures. Today `FrameEventRecord::set` stores a name byte by byte and then zero-fills a variable remainder, and `FrameEventLogger` reads the counter and divides at scope end even when there is no ring or the scope took under a millisecond. `DumpLog` compares names as strings while looking for the frame start, and searches even when the Generic channel is shut. Make these paths cheaper. Recorded names, values and dumped lines must stay the same; without a ring, a timer may leave the divisors unset.

The ring exists to show where a frame's time goes, so whatever it costs is added to the frame it describes. Three pieces of work stand out: storing the name in `FrameEventRecord::set`, finishing a scope in `~FrameEventLogger`, and finding the first record to print in `startOfFrames`. Each does more than its result needs. I want to cut that work without changing a recorded byte or a printed line.

`set` copies up to 7 characters one at a time into `name` and then calls `std::memset` for whatever is left. The length of that fill is only known at run time, so it is likely to become a real library call for a handful of bytes. The stores also go through `char`, which may alias `eventName`, so the compiler has little freedom to combine them. The field is exactly 8 bytes, which is the size of one `std::uint64_t`.

So I build the name in a 64-bit value and store it with one `std::memcpy` of constant size. `packName` reads the characters up to the terminator or the seventh one, exactly as the present loop does, and never reads past the terminator. The bytes it does not fill stay zero, which replaces the `std::memset`, and a null pointer gives 0, the empty name. A `static_assert` ties the size of the field to the size of the integer.

A simpler idea is to clear `name` first with a fixed-size `std::memset` and copy the characters afterwards. That breaks if somebody passes a record's own `name` back to `set`, because the source would be erased before it is read. The present loop copes with that case, and so does packing, since it reads everything before it writes. Copying 8 bytes straight from `eventName` is out of the question, because a short name may end right before memory that must not be read.

The packed value has to have the same memory layout as the characters, because `DumpLog` and others read `name` as text. The byte position therefore depends on `std::endian::native`: character 0 goes into the lowest byte on a little-endian machine and into the highest on a big-endian one. The cast to `unsigned char` matters as well, since a negative `char` would otherwise set all the higher bits. For "db" the present code stores 'd', 'b' and six zero bytes, and the new code stores the same 8 bytes at once. For "LongEventName" both keep "LongEve" and the terminator.

The same packing makes the frame search cheaper. Comparing `records[index].name` with a `std::string_view` first measures the length of the name, for every record visited, and then compares characters when the lengths match. "FRStart" has 7 characters, so together with its terminator it fills the field completely. Equality of all 8 bytes is thus the same condition as equality of the strings, and `kFrameStart` can be a compile-time integer that each record is compared with.

The loop in `startOfFrames` also tests for the wrap at every step, although the wrap happens at one known position. I split the walk into two straight runs: from the slot below `next` down to 0, then from `capacity - 1` down to `next`. That is the order in which the `do` loop visits the slots, including `next` itself as the last one. When `next` is 0, the first run is empty and the second covers the whole ring. The remaining number of frames carries over between the runs.

Take a ring of 4 records with `next` at 1, where slot 0 holds "b", slot 1 "FRStart", slot 2 "a" and slot 3 "FRStart". For `frames` equal to 1 the present loop rejects slot 0, wraps to slot 3 and returns 3; the new code finds nothing in the first run and returns 3 from the second. For 2 both reach slot 1 and return 1. For 3 neither finds enough starts, so both return `next`, which is also 1 and stands for the whole ring.

Counts below 1 need no search at all. The present code returns early only for -1, while 0 or -5 walks every record, because a counter that grows from 1 can never equal them, and then returns `next` anyway. A single test for `frames < 1` covers -1 as well, so `kAllFrames` has no further use.

`DumpLog` does its search and its walk even if nobody receives the lines, since the gate is only consulted inside `SHAREDLIB_DEBUGLOG` for each record. I ask once beforehand whether there is a logger, whether it is squelched and whether Generic admits Info. The header of the gate reserves its helper for the macros, so I use the public `Logger` operations. The macro's own test stays, so a channel that shuts during the dump still stops the lines. One that another thread opens during the dump no longer lets the remaining lines through, which I accept.

At scope end, the destructor needs neither the counter nor the divisor when `gFrameEventLog.records` is null, because `LogEvent` is documented to do nothing without a ring. The one visible difference is that such a timer no longer triggers the initialisation of `sm_uDivisor` and `sm_uSecondsDivisor`; `ticksPerMillisecond` still does that for whoever needs it. With a ring, I skip the 64-bit division when `elapsed` is below the divisor. At 10,000 ticks per millisecond, 4,000 ticks give 0 and 25,000 give 2, before and after. The counter must still be read before the divisor is fetched, because the first call for the frequency may take a millisecond, which would otherwise be counted.

Tests should pin down names of 0, 6, 7 and 8 characters, a null name and a character above 127, comparing all 8 bytes. For the search, they should cover `next` at 0, a start in the slot at `next`, a start on each side of the wrap, and counts of 0 and -1. A name such as "FRStar" must not count as a start, while "FRStarts" does, since it is cut to 7 characters. For the timer, values just below, at and just above one millisecond are the interesting ones.

@@ -3,16 +3,43 @@
 #include "sharedlib/log/gate.h"
 #include "sharedlib/platform/clock.h"
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
-#include <string_view>
 
 namespace {
 
+static_assert(sizeof(FrameEventRecord::name) == sizeof(std::uint64_t));
+
+// The content of a record's name field as one number, with the bytes as they lie in memory: at most
+// 7 characters of name and zeros after them; a null name gives 0, the empty name.
+constexpr std::uint64_t packName(char const* name) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; name != nullptr && i < sizeof bits - 1 && name[i] != '\0'; ++i) {
+        std::size_t const byte = std::endian::native == std::endian::little ? i : sizeof bits - 1 - i;
+        bits |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * byte);
+    }
+    return bits;
+}
+
 // The name that marks a frame's start; startOfFrames counts records with this name backward from
-// the newest.
-constexpr std::string_view kFrameStart = "FRStart";
-constexpr int kAllFrames = -1;
+// the newest. It fills the field, so comparing the packed names compares the whole strings.
+constexpr std::uint64_t kFrameStart = packName("FRStart");
+constexpr std::int32_t kNotFound = -1;
+
+// Goes backward through the slots from last - 1 to first and takes 1 off framesLeft at each frame
+// start; gives the slot that brings it to 0, or kNotFound.
+std::int32_t findFrameStart(FrameEventRecord const* records, std::int32_t first, std::int32_t last, int& framesLeft) {
+    for (std::int32_t index = last; index-- > first;) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, records[index].name, sizeof bits);
+        if (bits == kFrameStart && --framesLeft == 0) {
+            return index;
+        }
+    }
+    return kNotFound;
+}
+
 constexpr std::uint64_t kMsPerSecond = 1000;
 
 } // namespace
@@ -25,14 +52,9 @@
 std::uint64_t FrameEventLogger::sm_uSecondsDivisor = 0;
 
 void FrameEventRecord::set(char const* eventName, unsigned long eventValue) {
-    std::size_t length = 0;
-    // Copies at most sizeof name - 1 characters and zero-fills the rest, so the name always ends
-    // in '\0'; a null eventName gives an empty name.
-    while (eventName != nullptr && length < sizeof name - 1 && eventName[length] != '\0') {
-        name[length] = eventName[length];
-        ++length;
-    }
-    std::memset(name + length, 0, sizeof name - length);
+    // One store of the whole field; the last byte is always zero, so the name always ends in '\0'.
+    std::uint64_t const bits = packName(eventName);
+    std::memcpy(name, &bits, sizeof name);
     value = static_cast<std::uint32_t>(eventValue);
 }
 
@@ -63,24 +85,27 @@
 }
 
 std::int32_t FrameEventLog::startOfFrames(int frames) const {
-    if (frames == kAllFrames) {
+    // -1 asks for the whole ring, and other counts below 1 give it too: no search needed.
+    if (frames < 1) {
         return next;
     }
-    std::int32_t index = next;
-    int frameCount = 0;
-    do {
-        // Steps back from the newest record, wrapping below 0 to capacity - 1, so each slot is
-        // seen once; a frame count below 1 other than -1 never matches and gives next.
-        index = (index == 0 ? capacity : index) - 1;
-        if (records[index].name == kFrameStart && ++frameCount == frames) {
-            return index;
-        }
-    } while (index != next);
-    return next;
+    // Newest record first: the slots below next, then those from the ring's end down to next, so
+    // each slot is seen once and no step has to test for the wrap.
+    int framesLeft = frames;
+    std::int32_t index = findFrameStart(records, 0, next, framesLeft);
+    if (index == kNotFound) {
+        index = findFrameStart(records, next, capacity, framesLeft);
+    }
+    return index == kNotFound ? next : index;
 }
 
 void FrameEventLog::DumpLog(int frames) const {
     if (records == nullptr) {
+        return;
+    }
+    // Asked once up front: when no line would be written, the search and the walk are wasted.
+    Logger const* const logger = theLogger;
+    if (logger == nullptr || logger->getBSquelchLogger() || !logger->CheckConditional(Log::Generic, LogSev_Info)) {
         return;
     }
     std::int32_t index = startOfFrames(frames);
@@ -94,9 +119,17 @@
 }
 
 FrameEventLogger::~FrameEventLogger() {
+    // Without a ring the event would be dropped, so its time need not be taken.
+    if (gFrameEventLog.records == nullptr) {
+        return;
+    }
     // Unsigned subtraction keeps the difference right if the counter wraps.
     auto const elapsed = static_cast<std::uint64_t>(readCounter()) - static_cast<std::uint64_t>(m_start);
-    gFrameEventLog.LogEvent(m_name, static_cast<std::uint32_t>(elapsed / ticksPerMillisecond()));
+    // Fetched after the counter is read, as the first call may take a millisecond itself.
+    std::uint64_t const divisor = ticksPerMillisecond();
+    // Short scopes need no 64-bit division.
+    std::uint64_t const milliseconds = elapsed < divisor ? 0 : elapsed / divisor;
+    gFrameEventLog.LogEvent(m_name, static_cast<std::uint32_t>(milliseconds));
 }
 
 void FrameEventLogger::init() {
